In the route copy dialog, the user has to guess which source numbers are usable. The field stops at the capacity the module reported, but the dialog does not show that limit, so a larger number is pulled back without explanation. The dialog also gives no sign when the chosen source is the very route about to be overwritten, and confirming then copies a route onto itself. Show the allowed range beside the source number, and warn while source and target are the same route. Screen readers should get both hints with the field. OK must stay available, and the dialog must not change size as the warning comes and goes.

When the dialog opens, `showEvent` sets the upper end of `SEzdr` to `maxRoutes_` clamped to 1..`RouteCount`, and then writes the target number into `LBcil`. The source row holds only `Label4`, the field and a stretch. The user therefore learns which route will be overwritten, but not how far the source number may go, although the dialog has just worked that limit out.

That matters because a `SpinEdit` corrects silently: a number beyond the range comes back to its nearest end when the field loses the focus or Enter is pressed. With `SetRoutes(5, 40)` the maximum becomes 40, so a user who types 50 ends up with 40, and nothing in the dialog explains why. The field is right to do this, since the limit comes from the module. What is missing is a visible statement of the limit.

The second gap is the comparison between source and target. `SEzdr` holds one number and `targetNumber_` the other, but `showEvent` only prints the target and never compares the two. With target 5 and source 5 the dialog still asks "Uložit do cesty č.5 ?" as if a real copy were coming. `ConfigData::CopyRoute` with two equal numbers leaves the route table as it was, so the likely outcome is a user who believes a route has been copied when it has not.

I considered disabling OK while the numbers are equal, but that is too strong. The copy onto itself does no harm, and a dialog opened for target 1 with the field on 1 would start with a dead default button. Code that accepts the dialog with equal numbers works today and should keep working. A warning gives the user the missing fact and leaves the decision with them. Appending it to `LBcil` would alter a text that other code or tests may compare, so it gets a caption of its own.

The range becomes a caption right after the field, built from the field's own `minimum()` and `maximum()`. Reading those instead of `maxRoutes_` keeps the clamping in one place: with `SetRoutes(1, 70)` the present `setMaximum` call gives 64, and the caption reads "(1 až 64)". With `SetRoutes(5, 40)` it reads "(1 až 40)". Like `LBcil`, it is empty until the dialog is shown, because the capacity is only applied then.

Both captions are refreshed by one local function, `UpdateHints`. It has to run from two places. `valueChanged` covers typing, the arrows and the wheel, but it stays silent when the dialog is shown again with a new target and the same source, so `showEvent` calls the function as well, after the maximum is set. If lowering the maximum moves the value, the signal fires first and the later call simply repeats the work. The captions are children of the dialog, looked up by object name, so the class interface needs nothing new. I connect with `qOverload<int>` so that the integer signal is chosen even where `valueChanged` has a second overload.

The layout uses `QLayout::SetFixedSize`, so a caption that appears and disappears would make the whole window jump as the user steps past the target number. The warning therefore has a constant text and a size policy that retains its space while hidden. The dialog is one line taller all the time, which I prefer to buttons moving under the mouse. The constant text also keeps the width steady.

The warning follows the field's value, not its raw text. For target 1, typing 12 shows the warning after the first digit and hides it after the second, which is accurate at each moment. An emptied or out-of-range text leaves the value alone, so the warning stays as it was until the field settles on a number. A screen reader announces the focused field rather than the captions around it, so `UpdateHints` also puts the range, followed by the warning when it applies, into the field's accessible description.

A test should show the dialog after `SetRoutes(5, 40)` and check the range text, then set the source to 5 and to 6 and check that the warning is visible for the first and hidden for the second. It should compare the dialog's size in those two states and confirm that OK is enabled in both. Showing the dialog a second time with target 6 and the source still 6 pins down the call from `showEvent`, since no value change happens there. A capacity of 70 should give an upper end of 64 in the caption, and the `LBcil` text should be the same as before.

@@ -17,6 +17,46 @@
 #include "vsk_var1.h"
 
 namespace voskar {
+
+namespace {
+
+// The object names of the two hints; UpdateHints finds them by these.
+QString RangeCaptionName() { return QStringLiteral("LBrozsah"); }
+QString SameRouteCaptionName() { return QStringLiteral("LBstejna"); }
+
+// The warning that the source is the very route to be overwritten. It keeps its place in the
+// layout while hidden, so the dialog does not change size as the user steps over that number.
+QLabel* NewSameRouteCaption(QWidget* parent)
+{
+    QLabel* caption = NewCaption(SameRouteCaptionName(),
+                                 QStringLiteral("Zdrojem je tatáž cesta, do které se ukládá."), parent);
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    caption->hide();
+    return caption;
+}
+
+// Brings the hints in step with the field's range and value and with the route to be overwritten.
+void UpdateHints(const QDialog& dialog, SpinEdit& field, int targetNumber)
+{
+    const QString range = QStringLiteral("(%1 až %2)").arg(field.minimum()).arg(field.maximum());
+    const bool sameRoute = field.value() == targetNumber;
+
+    auto* rangeCaption = dialog.findChild<QLabel*>(RangeCaptionName());
+    auto* sameRouteCaption = dialog.findChild<QLabel*>(SameRouteCaptionName());
+    rangeCaption->setText(range);
+    sameRouteCaption->setVisible(sameRoute);
+
+    // A screen reader announces the field, not the captions around it.
+    QString description = range;
+    if (sameRoute) {
+        description += QLatin1Char(' ') + sameRouteCaption->text();
+    }
+    field.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TKopieCestForm1::TKopieCestForm1(QWidget* parent)
     // A close box, but no minimise or maximise buttons.
@@ -38,17 +78,22 @@
     auto* source = new QHBoxLayout;
     source->addWidget(Label4);
     source->addWidget(SEzdr);
+    source->addWidget(NewCaption(RangeCaptionName(), QString(), this));  // filled in when shown
     source->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(LBcil);
+    layout->addWidget(NewSameRouteCaption(this));
     layout->addSpacing(6);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons.Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons.Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK stays enabled whatever the hints say: copying a route onto itself does no harm.
+    connect(SEzdr, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { UpdateHints(*this, *SEzdr, targetNumber_); });
 }
 
 void TKopieCestForm1::SetRoutes(int targetNumber, int maxRoutes)
@@ -63,6 +108,8 @@
         // A module may report up to 70 routes, but only 1..64 name one.
         SEzdr->setMaximum(std::clamp(maxRoutes_, 1, RouteCount));
         LBcil->setText(QStringLiteral("Uložit do cesty č.%1 ?").arg(targetNumber_));
+        // A new target or range alone does not signal a change of the value.
+        UpdateHints(*this, *SEzdr, targetNumber_);
         SEzdr->setFocus();
         SEzdr->selectAll();
     }
